The ellipsis action in the edit-with-button test fixture always replaces the editor's text with "chosen". As a result, the tests never cover an action that the user gives up, where the text comes back as it was. In the unit editor, a real number cannot be followed through the button and the unit menu into the cell either.

Please cover an action that keeps the text, run from F4 and from the button. For the unit editor, cover picking another unit, picking the current one and closing the menu without a choice. The existing tests should keep their present behaviour.

The fixture installs one ellipsis handler for every test built on it. The handler logs the column, the row and the text it receives, then unconditionally assigns "chosen" to `s`. That is a good way to prove that the action's result reaches the editor, but it models only one kind of action. An application's ellipsis handler typically opens a dialog, and a user who cancels that dialog leaves `s` exactly as it was.

The unconditional assignment also limits what can be tested in the unit editor. There the button runs the ellipsis action first and offers the units afterwards, so by the time the menu appears the number has already been through the handler. With the present handler, a number such as "125" is probably overwritten with "chosen" before a unit is picked. A commit after that would join a unit to a word, which says little about how a number and its unit travel together.

I therefore want the fixture's action to be able to keep the text. A boolean member on the fixture, `KeepText`, false by default, is enough: the handler still logs first, and assigns "chosen" only when the flag is not set. With the default value the handler does what it does today, so a test that never sets the flag gets the same log entry and the same replacement text.

The alternative is for each new test to assign its own `OnEllipsClick`. That would duplicate the log format in several places, and a handler capturing test locals would need its own care over lifetime. The fixture already clears its handler in its destructor because the handler captures `this`, and a flag read through `this` is covered by the same arrangement. A configurable replacement string would also work, but then an empty or null string would need a special meaning, and no test here needs a second replacement text.

For the plain editor, take a cell holding "abc" with F4 pressed. Under the present handler the log gets "ellipsis 3,2,abc" and the editor then shows "chosen". With `KeepText` set, the log entry is identical but the editor should still show "abc". The log entry matters here, because without it an unchanged text could simply mean that the action never ran. I also check that the editor stays visible, that it keeps the focus and that the cell still holds "abc". The same checks run once through F4 and once through a real click on the button, since those are two separate ways into the action.

I deliberately do not check the selection in that test. The grid's button action is described as selecting the text that comes back, but whether it also does so for an unchanged text is a detail I would have to confirm first. The purpose here is that the text survives and that editing can go on.

For the unit editor, the test starts from "12kg" with the units "kg" and "g", and types "5" so that the number differs from the stored cell. Pressing F4 should then log "ellipsis 3,2,125". That shows the action receives the number as typed, without the unit and not the stale "12". Because the action keeps the text, the editor still shows "125" when the menu has answered, and the commit has a meaningful value to join.

Three menu answers are worth pinning down. Index 1 picks "g", so the unit changes, `OnUnitChanged` fires once and Return writes "125g". Index 0 picks "kg", which is already current, so there is no change notification and the cell becomes "125kg". An answer of -1 stands for a menu closed without a choice and should give the same result as index 0. I still have to check that -1 is what the menu runner returns for a closed menu, but `UnitChosen` is documented to do nothing for an index out of range, so the expectation holds for that value in any case.

I also record the value that `OnCellValidate` receives. The unit editor is documented to validate the number and the unit together, and the cell's final content alone does not show what the application was asked to approve. Comparing both with the same expected string covers the two halves of the commit. The handler leaves `valid` alone, so nothing is refused.

The locals that the callbacks write to are declared before the fixture in each pass of the loop. They are therefore destroyed after it, and a late callback during teardown cannot reach a dead variable. The menu runner is also scoped to one pass, so each case sees only its own answer. The comment above the fixture says that the handler replaces the text, so it needs a sentence about `KeepText` to stay accurate.

@@ -20,7 +20,8 @@
 
 // Sets the kind and its column on the base fixture. The ellipsis handler logs column, row and the
 // text it was given, then replaces the text with "chosen", so a test can see both whether the
-// action ran and whether its result reached the editor.
+// action ran and whether its result reached the editor. With KeepText set it only logs, like an
+// action the user gives up.
 struct TBtnFixture : TEditFixture {
     explicit TBtnFixture(grid::TEditorType kind = grid::edEditBtn)
     {
@@ -29,7 +30,8 @@
         KindCol = gridtest::KindCol;
         g->OnEllipsClick = [this](platform::TObject *, int col, int row, QString &s) {
             Log << QStringLiteral("ellipsis %1,%2,%3").arg(col).arg(row).arg(s);
-            s = QStringLiteral("chosen");
+            if (!KeepText)
+                s = QStringLiteral("chosen");
         };
     }
     // The handler captures this, so it is cleared before the fixture's own members go.
@@ -50,6 +52,9 @@
     // Holds fixed default format settings for the fixture's life instead of the machine's, which
     // the float filter reads its decimal separator from.
     platform::ScopedFormatSettings locale{platform::TFormatSettings{}};
+
+    // Makes the ellipsis handler leave the text it is given as it is.
+    bool KeepText = false;
 };
 
 TEST(GridEditBtn, OpensOverTheCellWithItsText)
@@ -108,6 +113,28 @@
     t.Key(Qt::Key_Return);
     EXPECT_EQ(t.Cell(), QStringLiteral("chosen"));
     EXPECT_FALSE(t.Edit()->isVisible());
+}
+
+// An action the user gives up hands back the text it was given: the editor stays open on that text
+// and the cell keeps its own.
+TEST(GridEditBtn, AnActionThatKeepsTheTextLeavesTheEditorOpenOnIt)
+{
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "button" : "F4");
+        TBtnFixture t;
+        t.KeepText = true;
+        t.Open(QStringLiteral("abc"));
+        grid::TExtSpeedButton *button = t.Edit()->Button()->Button();
+        if (byButton)
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        else
+            t.Key(Qt::Key_F4);
+        EXPECT_EQ(t.TakeLog(), QStringList({"ellipsis 3,2,abc"})) << "the action did run";
+        EXPECT_EQ(t.Edit()->Text(), QStringLiteral("abc"));
+        EXPECT_TRUE(t.Edit()->isVisible());
+        EXPECT_EQ(t.Focus(), t.Edit());
+        EXPECT_EQ(t.Cell(), QStringLiteral("abc"));
+    }
 }
 
 // With this set, the action's text goes straight into the cell and focus returns to the grid, with
@@ -254,6 +281,48 @@
     t.Unit()->OnUnitChanged = nullptr;
 }
 
+// The typed number goes through the button and the menu into the cell, joined with the unit that the
+// menu's answer leaves: an index into the units, or -1 for no choice.
+TEST(GridUnitEditBtn, TheMenusAnswerReachesTheCellWithTheTypedNumber)
+{
+    struct TCase {
+        const char *name;
+        int answer;
+        const char *unit;
+        const char *cell;
+        int changes;
+    };
+    const TCase cases[] = {
+        {"another unit", 1, "g", "125g", 1},
+        {"the current unit", 0, "kg", "125kg", 0},
+        {"no choice", -1, "kg", "125kg", 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScopedMenuRunner runner(
+            [&](QWidget *, const QStringList &, const QPoint &) { return c.answer; });
+        // Before the fixture, so that they outlive the handlers that write to them.
+        int changes = 0;
+        QString validated;
+        TBtnFixture t(grid::edUnitEditBtn);
+        t.KeepText = true;
+        t.Unit()->SetUnits({QStringLiteral("kg"), QStringLiteral("g")});
+        t.Unit()->OnUnitChanged = [&](platform::TObject *, const QString &) { ++changes; };
+        t.g->OnCellValidate = [&](platform::TObject *, int, int, QString &value, bool &) { validated = value; };
+        t.Open(QStringLiteral("12kg"));
+        t.Type(QStringLiteral("5"));
+        t.TakeLog();
+        t.Key(Qt::Key_F4);
+        EXPECT_EQ(t.TakeLog(), QStringList({"ellipsis 3,2,125"}));
+        EXPECT_EQ(t.Unit()->Text(), QStringLiteral("125"));
+        EXPECT_EQ(t.Unit()->UnitID(), QString::fromLatin1(c.unit));
+        EXPECT_EQ(changes, c.changes);
+        t.Key(Qt::Key_Return);
+        EXPECT_EQ(validated, QString::fromLatin1(c.cell)) << "number and unit together";
+        EXPECT_EQ(t.Cell(), QString::fromLatin1(c.cell));
+    }
+}
+
 // A refused commit puts back both parts from the cell: the typed "5" and the chosen "g" are
 // undone, giving "12" and "kg".
 TEST(GridUnitEditBtn, ARefusalPutsTheCellsNumberAndUnitBack)
